The record comparison in these settings tests leaves out `savesettings`, although that field decides whether the job's setup stays saved on the printer. No test gives the PPD a `SaveSettings` option either, so a wrong value there goes unnoticed.

The comparison should cover this field. The tests should pin what is read when `SaveSettings` comes from the PPD default, from the job, from a job value that is not a choice, from a default that names no choice, and when the PPD lacks the option. A failed read should be shown to leave the whole record untouched, not just the density.

The function `describe` turns a `settings_` record into one line of text, and the tests compare two such lines. The last pair it writes is `pause`. The record has one more field, `savesettings`, and `describe` does not write it. Two records that differ in `savesettings` alone therefore produce the same text, and `EXPECT_EQ` passes.

This field matters on the printer. The settings header documents `savesettings` as the number from the `SaveSettings` option, where 0 leaves the setup unsaved. The value -1 means that the option cannot be resolved, and the setup is then saved. Confusing 0 with -1 is thus a change of behaviour and not a cosmetic slip, which makes it the kind of mistake that a settings test should catch.

A concrete case shows the gap. Suppose that the read returned `savesettings` as 0 for the standard PPD, where `standardSettings()` holds -1. Under the present lines both descriptions end in the same `pause 0`, so the comparison in `DefaultsFromThePpd` succeeds. With the field written, one text ends in `savesettings 0` and the other in `savesettings -1`, so the comparison fails and names the field.

The first step is therefore to write `savesettings` after `pause`. The existing comparisons that go through `describe` then check the field without any change of their own. They should keep passing, because the standard settings record is documented as what the filter reads from the standard PPD, including the -1 for the missing `SaveSettings` option.

The field could be missing because nothing ties `describe` to the record's layout. I add a `static_assert` that the record is 22 fields of 32 bits, which is the number of pairs that `describe` writes once `savesettings` is there. The settings header makes a similar assertion for itself, but whoever adds a field there updates that assertion in the same place. An assertion inside `describe` stops the build at the function that also needs the new field. It does not notice one field being swapped for another of the same size, but growth of the record is the likelier event.

I considered a structured binding over the record, which would also force the number of names to match. It binds by position, however, so a reordering of the fields would silently attach the wrong labels to the values. Keeping the named member accesses and asserting the size is simpler, and it leaves the failure text trustworthy.

Writing the field is not enough on its own. The standard options have no `SaveSettings`, so the comparisons would only ever see -1 for it. A reader that always stored -1 would still pass. The tests need a PPD that has the option, so I add a small helper, `optionsWithSaveSettings`, which appends the option with choices 0 and 1 and a given default to `standardOptions()`. Changing the shared standard options instead would alter what other test programs receive, and that is outside this job.

With the helper, one new test reads both defaults, 0 and 1, with an empty option string. It compares whole descriptions, so it proves that the value reaches `savesettings` and that the extra option disturbs none of the other fields. A second test covers the job's choice. With default 1 and `SaveSettings=0` the expected number is 0, and with default 0 and `SaveSettings=1` it is 1. I also include the two cases where the job repeats the default, since the result must be the same number there.

The second test also mixes the option with others. `Darkness=30 Mirror=1` on a PPD whose default is 1 must give density 30, mirror 1 and `savesettings` 1, because the job does not name the option. With `SaveSettings=0` placed between those two options, only `savesettings` changes, to 0. This pins that the option is found in the middle of an option string and that its neighbours are still applied.

A job value that is not a choice deserves its own check for this option. The present loop covers `Darkness` only, with a default of 15. For `SaveSettings` I use the default 1 and the values `2`, `x`, an empty value and `-1`. If `x` were turned into a number without first being matched against the choices, the result would be 0, and the setup would silently go unsaved. The expected result for all four is the default, 1.

The next case is a PPD without the option while the job asks for it. The existing table removes one option at a time with `optionsWithout`, which does not fit an option that the standard PPD never had. I therefore read the standard options directly with `SaveSettings=0` and `SaveSettings=1`, and expect the unchanged standard record both times. The request for 0 is the interesting one, because a value taken straight from the job would differ from -1 in effect as well as in number.

The test of a default that names no choice uses `Mirror` with default 5 and choices 0 and 1. The same arrangement for `SaveSettings` must give -1 without a job option. When the job chooses, the result must be the job's number, so I check both 0 and 1. The 0 is worth having beside the -1, because these are the two values that must not be confused, and the `Mirror` lines only try 1.

The failure test has the same weakness in another form. After a read that fails, the only field it checks is `density`, which must still hold `0x5A5A5A5A`. A reader that cleared `savesettings` to 0 before giving up would pass, although the header promises that the record is left untouched. I keep the density check, fill a second record with the byte `0x5A`, and compare the two descriptions. In that example one side would say `savesettings 0` and the other `savesettings 1515870810`, so the failure would point at the field. A `memcmp` would be at least as strict but would only report that something differs.

The new expectations follow from the documented contract of the reader and from the way the existing options are already tested, so I expect them to hold with the program as it stands. No production code is involved, and no existing check is dropped or loosened. The one point that still has to be confirmed by a build is that the new test names and the helper do not clash with anything else in the test program, which is unlikely given how specific they are.

@@ -40,8 +40,19 @@
       << " focusArea " << s.focusArea << " bytesPerScanLine " << s.bytesPerScanLine
       << " bytesPerScanLineStd " << s.bytesPerScanLineStd << " backfeed " << s.backfeed
       << " mirror " << s.mirror << " inverse " << s.inverse << " printspeed " << s.printspeed
-      << " pause " << s.pause;
+      << " pause " << s.pause << " savesettings " << s.savesettings;
+    // The pairs above are the whole record. A field added to it changes its size and stops the
+    // build here until the field is written too.
+    static_assert(sizeof(settings_) == 22 * sizeof(int32_t), "describe writes 22 fields");
     return o.str();
+}
+
+// The standard options and SaveSettings, which the standard PPD lacks, with the choices 0 and 1.
+// `defaultChoice` need not be one of them.
+std::vector<ppdOption> optionsWithSaveSettings(const std::string& defaultChoice) {
+    std::vector<ppdOption> options = standardOptions();
+    options.push_back({"SaveSettings", defaultChoice, {"0", "1"}});
+    return options;
 }
 
 // Each test gets a fresh fixture object, and with it its own directory and PPD path. A test may
@@ -80,6 +91,53 @@
     EXPECT_EQ(describe(read(standardOptions(), "")), describe(expected));
 }
 
+// The standard PPD gives only the -1 of a missing SaveSettings option, so these reads use a PPD
+// that has it.
+TEST_F(JobSettings, SaveSettingsDefaultFromThePpd) {
+    const struct {
+        const char* defaultChoice;
+        int32_t expected;
+    } cases[] = {{"0", 0}, {"1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultChoice);
+        settings_ expected = standardSettings();
+        expected.savesettings = c.expected;
+        EXPECT_EQ(describe(read(optionsWithSaveSettings(c.defaultChoice), "")), describe(expected));
+    }
+}
+
+// The job's choice wins over either default, and a job that does not name SaveSettings keeps the
+// default even when it sets other options.
+TEST_F(JobSettings, AJobOptionOverridesTheDefaultOfSaveSettings) {
+    const struct {
+        const char* defaultChoice;
+        const char* options;
+        int32_t expected;
+    } cases[] = {
+        {"1", "SaveSettings=0", 0},
+        {"0", "SaveSettings=1", 1},
+        {"0", "SaveSettings=0", 0},
+        {"1", "SaveSettings=1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("default ") + c.defaultChoice + ", job " + c.options);
+        settings_ expected = standardSettings();
+        expected.savesettings = c.expected;
+        EXPECT_EQ(describe(read(optionsWithSaveSettings(c.defaultChoice), c.options)),
+                  describe(expected));
+    }
+
+    settings_ expected = standardSettings();
+    expected.density = 30;
+    expected.mirror = 1;
+    expected.savesettings = 1;
+    EXPECT_EQ(describe(read(optionsWithSaveSettings("1"), "Darkness=30 Mirror=1")),
+              describe(expected));
+    expected.savesettings = 0;
+    EXPECT_EQ(describe(read(optionsWithSaveSettings("1"), "Darkness=30 SaveSettings=0 Mirror=1")),
+              describe(expected));
+}
+
 // Each case starts from the standard settings and changes one field through a member pointer.
 // Comparing the whole description proves both that the option reaches its own field and that it
 // disturbs none of the others described.
@@ -131,6 +189,15 @@
     for (const char* options : {"Darkness=99", "Darkness=x", "Darkness=", "Darkness=-1"}) {
         EXPECT_EQ(read(standardOptions(), options).density, 15) << options;
     }
+    // For SaveSettings a 0 made from such a value would leave the setup unsaved, so the default
+    // here is 1.
+    settings_ expected = standardSettings();
+    expected.savesettings = 1;
+    for (const char* options :
+         {"SaveSettings=2", "SaveSettings=x", "SaveSettings=", "SaveSettings=-1"}) {
+        EXPECT_EQ(describe(read(optionsWithSaveSettings("1"), options)), describe(expected))
+            << options;
+    }
 }
 
 // libcups takes a job option named "mirror" for the standard mirror attribute;
@@ -178,6 +245,13 @@
         const std::string jobOption = std::string(c.keyword) + "=1";
         EXPECT_EQ(describe(read(optionsWithout(c.keyword), jobOption.c_str())), describe(expected));
     }
+    // SaveSettings needs no taking out: the standard PPD never had it. A job's 0 must not get
+    // through, because 0 leaves the setup unsaved and -1 does not.
+    for (const char* options : {"SaveSettings=0", "SaveSettings=1"}) {
+        const settings_ s = read(standardOptions(), options);
+        EXPECT_EQ(s.savesettings, -1) << options;
+        EXPECT_EQ(describe(s), describe(standardSettings())) << options;
+    }
 }
 
 TEST_F(JobSettings, ADefaultThatNamesNoChoiceIsMinusOneUnlessTheJobChooses) {
@@ -187,6 +261,11 @@
     options.push_back({"Mirror", "5", {"0", "1"}});
     EXPECT_EQ(read(options, "").mirror, -1);
     EXPECT_EQ(read(options, "Mirror=1").mirror, 1);
+    // The same for SaveSettings, where the unresolved -1 and a chosen 0 must stay apart.
+    const std::vector<ppdOption> saveOptions = optionsWithSaveSettings("5");
+    EXPECT_EQ(read(saveOptions, "").savesettings, -1);
+    EXPECT_EQ(read(saveOptions, "SaveSettings=0").savesettings, 0);
+    EXPECT_EQ(read(saveOptions, "SaveSettings=1").savesettings, 1);
 }
 
 TEST_F(JobSettings, ChoiceKeywordsAreReadAsAtoiReadsThem) {
@@ -308,6 +387,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         // The job asked for 20, so storing options before the PPD had been read would show here.
         EXPECT_EQ(s.density, 0x5A5A5A5A);  // untouched
+        // The other fields must be as they were too, for instance not cleared to zero.
+        settings_ untouched;
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        EXPECT_EQ(describe(s), describe(untouched));
     }
 }
 
